In the sound and language menu, stepping the voice volume to 0 starts a voice sample that cannot be heard, and that sample starts the wait between samples. A player who then turns the voice back up gets no sample. A step to 0 should not use up the sample, so the next audible level can be heard.

When the voice volume row changes, OnValueChanged passes the value to SetVoiceVolume and then tests only sampleCooldown < 1 before it sets sampleCooldown to kSampleCooldown and calls PlaySoundCue. The value itself plays no part in that decision. At 0 the voice group is muted, so the sample is inaudible, yet it costs the full 120 calls of PreUpdate during which further voice steps stay silent. The sample exists to let the player hear the new level, and here it suppresses the one step where that matters most.

Take a row at 10 with sampleCooldown at 0. A step to 0 currently sets sampleCooldown to 120 and plays an inaudible cue; a step back to 10 thirty calls later finds 90 and plays nothing. With the value tested as well, the step to 0 leaves sampleCooldown at 0, and the step back to 10 plays the sample and starts the wait there.

I considered clearing sampleCooldown whenever the level reaches 0, but moving back and forth across 0 would then restart the sample over and over, which is what the wait prevents. So a wait started by an audible sample still runs its course: from 20 to 10 with a sample, then to 0 and back to 10 within 120 calls, the last step stays silent, and the comment on the cooldown should say so. I compare with value > 0 because SetVoiceVolume takes a percentage; 0 is probably the lowest value the row offers, and a negative one would be just as inaudible.

SetVoiceVolume must still run for 0, so only the sample depends on the level. The comment in OnOpen promises that the first voice step after opening sounds at once, which no longer holds for a step to 0, so it needs rewording. A test should open the menu, change the voice row to 0 and expect sampleCooldown to remain 0, then change it to 10 and expect 120.

@@ -66,7 +66,8 @@
 int32_t CSoundLanguageOptionManager::OnOpen() {
   BuildRows();
   ReadValues();
-  // Clearing the cooldown lets the first voice step after opening sound at once.
+  // Clearing the cooldown lets the first voice step to an audible level after opening sound at
+  // once.
   sampleCooldown = 0;
   return 0;
 }
@@ -85,10 +86,12 @@
   if (itemIndex == kEffectVolume) SetEffectVolume(value);
   if (itemIndex == kVoiceVolume) {
     SetVoiceVolume(value);
-    // The player hears the new level, without a sample on every step of a held key.
-    if (sampleCooldown < 1) {
-      // PreUpdate takes one off per call: once a sample sets this to 120, voice steps stay silent
-      // until 120 calls have brought it to 0.
+    // The player hears the new level, without a sample on every step of a held key. At 0 there is
+    // nothing to hear, and a sample would only start the cooldown and silence the step back up.
+    const bool audible = value > 0;
+    if (audible && sampleCooldown < 1) {
+      // PreUpdate takes one off per call: once a sample sets this to 120, voice steps stay silent,
+      // a step back up from 0 included, until 120 calls have brought it to 0.
       sampleCooldown = kSampleCooldown;
       PlaySoundCue(kSoundOwnerSystem, kSampleKind, kVoiceSample, nullptr, nullptr, 0);
     }
